The recording host can script more kinds of failure than its own tests try. Nothing here checks a fault that stands until it is cleared, a fault that meets a missing value, a refused registration, a refused change to a page variable or preference, a too-small answer for a name/value pair, or allocations that fail from one point onwards. Tests of the real module rely on these fault answers, so a mistake in the host could pass unnoticed there. Please cover these cases, and also check that a single failed allocation does not affect the run after it.

The recording host exists so that other tests can make the module's life difficult in a controlled way. Its interface lets a test answer a buffer as too small or refuse an operation with a chosen status, each for one call, for several calls, or without end, and fail a single host allocation or every one from a chosen point on. When one of those answers is wrong, the test that scripted it may still pass, but for the wrong reason. That makes this file the right place to pin the answers down.

The coverage here stops at faults with a small count. An operation count of -1 means every later call, `ClearFaults` ends such a fault, and `FailAllocationsFrom` fails one allocation and all that follow. None of these three is exercised, although they are the forms a test would choose when it wants a failure to last for a whole run.

The standing form needs more than one run to be tested at all. With `text` set to "a" and the parameter operation answering too small for good, a single run of `fakeEcho` looks the same as a run with a count of 2, because the module tries twice and gives up. I therefore run the tag twice and expect `QUIB_RESULT_MISSING_PARAMETER` and two failed fetches both times. After `ClearFaults` the same parameter must produce the five bytes `<a>`, a zero and an exclamation mark.

For the write operation I use a standing refusal with `kStatusBadArguments`, because that differs from the default refusal status. If the host ignored the status argument and always answered its default, a test that scripts the default could not notice. The output must be empty while the refusal stands, and each recorded write must carry the scripted status.

The host also promises something less obvious: a too-small fault that meets a missing value is answered with the ordinary failure, and the fault is used up all the same. I check this in two runs. In the first, `text` is not set, so the fetch answers `kStatusNoValue`. In the second, `text` is "a", and the first fetch must answer 0. If the fault had been kept for later, that fetch would answer `QUIB_STATUS_BUFFER_TOO_SMALL`. The module would then recover by its retry, so the output alone would not reveal the mistake, and the status has to be checked as well.

Refused registrations need care because `SetUp` has already initialised the module once. An empty `RegisteredTags` after a second `Initialise` shows two things together: the earlier entries are cleared, and refused ones are not kept. The registration order, which starts with the module's name and ends with the tags, means that "Fake Module" must still be there. I leave the result of the refused initialisation unchecked, since the module may fairly answer it either way, and then require a clean `Initialise` to bring back two tags.

For the stores, the question is whether a refused change really leaves the old state in place. The `fakeAll` tag sets the page variable `seen`, stores the preference `stored` and deletes the preference `removed`, so it reaches all three operations. I refuse them one at a time, in three runs. Refusing them all in a single run would be shorter, but a handler that stops at the first failure would never make the later calls, and the test would then depend on how the fake module copes with refusals.

The order of those runs matters. The page variable comes first, because `seen` has to be unset for its absence to mean anything, and the host offers no way to clear it. The first run may well store "no" under `stored`, so I set that preference to "before" ahead of the second run and expect "before" afterwards. Likewise I set `removed` to "x" again before the third run, because the two earlier runs probably delete it.

The enumeration of parameters is the one operation with two output buffers. A too-small answer has to report both lengths, even when neither buffer is really short. For the first parameter, `one` with the value `1`, the counts must be 3 and 1. The next call is the module's retry and must deliver `one` with status 0. I compare the output with that of an undisturbed run, which shows that the retry loses no parameter and repeats none.

That test and the one for refused changes need the same filled stores as `EveryStoreAnswersTheModule`. Three copies of those values would drift apart, so the setup moves into the fixture as `FillEveryStore`, with the body of 100 characters and the 40-character parameter name unchanged. The existing test calls it and keeps its expected text, so its checks lose nothing.

Several of the new cases also share the check that an operation was called and that each call got one particular status. `ExpectCallsAnswered` holds it. The check for an empty list is essential, because a loop over no calls would succeed and hide a tag that never reached the operation. It suits only faults that cover the whole run, which is why the enumeration test looks at its calls by index.

On the memory side there are two forms to tell apart. After the single scripted failure, the present lines see one failed allocation and go straight on to switching the memory functions off, so a host that kept failing would not be caught. One more run in between must answer 0 with no failed allocation. For `FailAllocationsFrom(2)`, the first run gets exactly one block and gives it back, and the second run gets none at all. There I ask only for a result other than 0 and for empty output, because which code the module answers when its first buffer is missing is not what this test is about.

I do not call `ClearFaults` to restore memory in that last test. The interface does not say plainly whether it covers allocation failures, and a test should not settle that by accident. Each test gets a new host and initialises the module again, so the failure ends with the test.

One small addition belongs with the existing fault test. Its last run writes five bytes, and the host also keeps the output of all runs since it was built. The two faulted runs before it deliver nothing, so `AllOutput` must equal those same five bytes. That would expose a refused write whose text was kept out of `Output` but still reached the complete record.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,25 @@
     // A fatal failure here makes GoogleTest skip the test body, so the tests can take a registered
     // module for granted.
     void SetUp() override { ASSERT_EQ(host.Initialise(), 0u); }
+
+    // Gives fakeAll something to find in every store that it reads, and a preference to remove.
+    void FillEveryStore() {
+        host.SetBody(std::string(100, 'b'));
+        // The 40-character name makes the enumeration cope with a long parameter name as well as a
+        // short one.
+        host.SetParameters({{"one", "1"}, {std::string(40, 'n'), "2"}});
+        host.SetPagePath("C:\\site\\index.html");
+        host.SetPreference("fakeAll", "no");
+        host.SetPreference("removed", "x");
+        host.SetFormArgument("field", "value");
+    }
+
+    // For faults that cover a whole run: the operation was called, and each call got this status.
+    void ExpectCallsAnswered(uint32_t operation, uint32_t status) {
+        const std::vector<Call> calls = host.CallsOf(operation);
+        EXPECT_FALSE(calls.empty());
+        for (const Call &call : calls) EXPECT_EQ(call.status, status);
+    }
 };
 
 TEST_F(RecordingHostTest, InitialiseRecordsRegistrationsWithTheirCounts) {
@@ -42,6 +63,21 @@
         EXPECT_TRUE(call.firstTerminated);
     }
     EXPECT_EQ(host.CallsOf(QUIB_OP_REGISTER_TAG).at(1).a5Value, QUIB_TAG_KIND_CONTAINER);
+}
+
+TEST_F(RecordingHostTest, RefusedRegistrationsAreNotKept) {
+    host.Refuse(QUIB_OP_REGISTER_TAG, florrim::test::kStatusRefused, -1);
+    // What the module answers to refused registrations is its own affair, so the result is left
+    // unchecked.
+    host.Initialise();
+    ExpectCallsAnswered(QUIB_OP_REGISTER_TAG, florrim::test::kStatusRefused);
+    // The tags of SetUp are gone as well, while the name, sent before the tags, was accepted.
+    EXPECT_TRUE(host.RegisteredTags().empty());
+    EXPECT_EQ(host.ModuleName(), "Fake Module");
+
+    host.ClearFaults();
+    ASSERT_EQ(host.Initialise(), 0u);
+    EXPECT_EQ(host.RegisteredTags().size(), 2u);
 }
 
 TEST_F(RecordingHostTest, OutputKeepsZeroBytesAndTheExactCount) {
@@ -115,6 +151,45 @@
     // by the calls they were meant for.
     EXPECT_EQ(host.RunTag("fakeEcho"), 0u);
     EXPECT_EQ(host.Output(), std::string("<a>\0!", 5));
+    // The two faulted runs left nothing in the output of all runs either.
+    EXPECT_EQ(host.AllOutput(), std::string("<a>\0!", 5));
+}
+
+TEST_F(RecordingHostTest, StandingFaultsHoldUntilCleared) {
+    host.SetParameter("text", "a");
+    host.AnswerBufferTooSmall(QUIB_OP_GET_TAG_PARAMETER, -1);
+    // One run could not tell a standing fault from a count of 2, so the tag runs twice.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(host.RunTag("fakeEcho"), QUIB_RESULT_MISSING_PARAMETER);
+        EXPECT_EQ(host.CallsOf(QUIB_OP_GET_TAG_PARAMETER).size(), 2u);
+        ExpectCallsAnswered(QUIB_OP_GET_TAG_PARAMETER, QUIB_STATUS_BUFFER_TOO_SMALL);
+    }
+    host.ClearFaults();
+
+    // A status other than the default one has to reach the module and the log unchanged.
+    host.Refuse(QUIB_OP_WRITE_TEXT, florrim::test::kStatusBadArguments, -1);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        host.RunTag("fakeEcho");
+        ExpectCallsAnswered(QUIB_OP_WRITE_TEXT, florrim::test::kStatusBadArguments);
+        EXPECT_EQ(host.Output(), "");
+    }
+    host.ClearFaults();
+    EXPECT_EQ(host.RunTag("fakeEcho"), 0u);
+    EXPECT_EQ(host.Output(), std::string("<a>\0!", 5));
+}
+
+TEST_F(RecordingHostTest, AMissingValueUsesUpTheFault) {
+    host.AnswerBufferTooSmall(QUIB_OP_GET_TAG_PARAMETER);
+    EXPECT_EQ(host.RunTag("fakeEcho"), QUIB_RESULT_MISSING_PARAMETER);
+    ExpectCallsAnswered(QUIB_OP_GET_TAG_PARAMETER, florrim::test::kStatusNoValue);
+
+    // The module would recover from a leftover fault by its retry, so the first status is what
+    // shows that none is left.
+    host.SetParameter("text", "a");
+    EXPECT_EQ(host.RunTag("fakeEcho"), 0u);
+    EXPECT_EQ(host.CallsOf(QUIB_OP_GET_TAG_PARAMETER).at(0).status, 0u);
 }
 
 TEST_F(RecordingHostTest, LocationsResolveWithOneRetryOrAreRefused) {
@@ -145,14 +220,7 @@
 }
 
 TEST_F(RecordingHostTest, EveryStoreAnswersTheModule) {
-    host.SetBody(std::string(100, 'b'));
-    // The 40-character name makes the enumeration cope with a long parameter name as well as a
-    // short one.
-    host.SetParameters({{"one", "1"}, {std::string(40, 'n'), "2"}});
-    host.SetPagePath("C:\\site\\index.html");
-    host.SetPreference("fakeAll", "no");
-    host.SetPreference("removed", "x");
-    host.SetFormArgument("field", "value");
+    FillEveryStore();
     EXPECT_EQ(host.RunTag("fakeAll"), 0u);
     EXPECT_EQ(host.Output(), "body=" + std::string(100, 'b') + "\nparameter one=1\nparameter " + std::string(40, 'n') +
                                  "=2\npage=C:\\site\\index.html\npreference=no\nfield=value\n");
@@ -174,6 +242,48 @@
     EXPECT_EQ(host.Output(), "no body\nno page\nno preference\nno field\n");
 }
 
+TEST_F(RecordingHostTest, RefusedChangesLeaveTheStoresAlone) {
+    FillEveryStore();
+    // One operation is refused per run, so a handler that stops at a refusal still reaches each of
+    // them. The page variable comes first because nothing can unset it afterwards.
+    host.Refuse(QUIB_OP_SET_PAGE_VARIABLE, florrim::test::kStatusRefused, -1);
+    host.RunTag("fakeAll");
+    ExpectCallsAnswered(QUIB_OP_SET_PAGE_VARIABLE, florrim::test::kStatusRefused);
+    EXPECT_EQ(host.PageVariable("seen"), std::nullopt);
+    host.ClearFaults();
+
+    host.SetPreference("stored", "before");
+    host.Refuse(QUIB_OP_SET_PREFERENCE, florrim::test::kStatusRefused, -1);
+    host.RunTag("fakeAll");
+    ExpectCallsAnswered(QUIB_OP_SET_PREFERENCE, florrim::test::kStatusRefused);
+    EXPECT_EQ(host.Preference("stored"), "before");
+    host.ClearFaults();
+
+    host.SetPreference("removed", "x");
+    host.Refuse(QUIB_OP_REMOVE_PREFERENCE, florrim::test::kStatusRefused, -1);
+    host.RunTag("fakeAll");
+    ExpectCallsAnswered(QUIB_OP_REMOVE_PREFERENCE, florrim::test::kStatusRefused);
+    EXPECT_EQ(host.Preference("removed"), "x");
+}
+
+TEST_F(RecordingHostTest, ATooSmallPairIsAnsweredWithBothCounts) {
+    FillEveryStore();
+    EXPECT_EQ(host.RunTag("fakeAll"), 0u);
+    const std::string undisturbed = host.Output();
+
+    host.AnswerBufferTooSmall(QUIB_OP_GET_TAG_PARAMETER_AT);
+    EXPECT_EQ(host.RunTag("fakeAll"), 0u);
+    auto pairs = host.CallsOf(QUIB_OP_GET_TAG_PARAMETER_AT);
+    ASSERT_GE(pairs.size(), 2u);
+    // The lengths of "one" and "1"; the retry then gets the same pair.
+    EXPECT_EQ(pairs[0].status, QUIB_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(pairs[0].firstCountOut, 3u);
+    EXPECT_EQ(pairs[0].secondCountOut, 1u);
+    EXPECT_EQ(pairs[1].status, 0u);
+    EXPECT_EQ(pairs[1].firstValue, "one");
+    EXPECT_EQ(host.Output(), undisturbed);
+}
+
 TEST_F(RecordingHostTest, HostMemoryIsCountedAndCanFail) {
     host.SetParameter("text", "a");
     EXPECT_EQ(host.RunTag("fakeEcho"), 0u);
@@ -190,6 +300,10 @@
     EXPECT_EQ(host.Memory().failedAllocations, 1u);
     EXPECT_EQ(host.BlocksOutstanding(), 0u);
 
+    // Only that one allocation was to fail, so the next run gets all the memory it asks for.
+    EXPECT_EQ(host.RunTag("fakeEcho"), 0u);
+    EXPECT_EQ(host.Memory().failedAllocations, 0u);
+
     host.UseMemoryFunctions(false);
     // The module is initialised again after each switch, before a tag runs. Zero allocations then
     // show that it manages without the host's memory functions.
@@ -198,6 +312,21 @@
     EXPECT_EQ(host.Memory().allocations, 0u);
     host.UseMemoryFunctions(true);
     ASSERT_EQ(host.Initialise(), 0u);
+}
+
+TEST_F(RecordingHostTest, AllocationsKeepFailingFromTheScriptedOneOn) {
+    host.SetParameter("text", "a");
+    host.FailAllocationsFrom(2);
+    EXPECT_EQ(host.RunTag("fakeEcho"), QUIB_RESULT_UNKNOWN_FAILURE);
+    EXPECT_EQ(host.Memory().allocations, 1u);
+    EXPECT_GE(host.Memory().failedAllocations, 1u);
+    EXPECT_EQ(host.BlocksOutstanding(), 0u);
+
+    // The next run does not even get its first block.
+    EXPECT_NE(host.RunTag("fakeEcho"), 0u);
+    EXPECT_EQ(host.Memory().allocations, 0u);
+    EXPECT_GE(host.Memory().failedAllocations, 1u);
+    EXPECT_EQ(host.Output(), "");
 }
 
 TEST_F(RecordingHostTest, UnsupportedSelectorsMakeNoCalls) {
